Setting or clearing a single lever treats a settings file it cannot use as if it were empty. One stray comma in a hand-edited file, or a file over the size limit, means the next write silently replaces everything the user had. The same loss can happen when another program briefly holds the file open.

Before such a write replaces an unusable file, its contents should be kept beside it as settings.json.bad. A file that cannot be read should be waited for briefly. If it stays unreadable, or the copy cannot be made, the write should fail. Clearing all levers should still discard everything, without a copy.

The weakness is in how a write obtains its starting object. load_user_object asks read_settings_file for the text, parses it, and falls back to cJSON_CreateObject whenever it has no usable object. The fallback is the same for a file that does not exist and for a file that exists but could not be used, although only the first case has nothing to lose.

read_settings_file makes that distinction impossible today, because a null pointer is its only failure signal. A missing file, a failed fopen, a failed read and a size outside 1 to 65,536 bytes all look alike to the caller. The information exists inside the function, in errno and in size, but it is dropped at the return.

Take a hand-edited file that contains {"HVN_FRAME_WITNESS": "1",} with a trailing comma. cJSON_Parse rejects it, so root is null and the writer starts from an empty object. After u_debug_settings_set_lever("HVN_WEAVE_REPAINT", "1") the file holds only HVN_WEAVE_REPAINT and the date stamp, and the text the user typed is gone. With the new lines the resulting settings.json is the same, but settings.json.bad beside it holds the original text, comma included, so the user can repair it.

The second example is a valid file that another program has open without sharing reads. fopen fails, the present lines take that for a missing file, and the write continues from an empty object. If the other program closes the file before the rename gives up, a perfectly good set of levers is replaced by one lever. This case needs a different answer from the damaged file, because the contents are fine and only the moment is wrong.

I therefore want read_settings_file to report a small state next to the text: absent, blocked, oversized or complete. ENOENT from fopen means absent, and any other fopen error means blocked. An empty file also counts as absent, since there are no bytes worth keeping. A failed seek, read or allocation counts as blocked, because the contents exist but were not obtained.

For the blocked state, load_user_object tries again, up to 100 reads with 20 ms between them. That matches the numbers already used for the rename, so a holder that the rename would outlast today is normally outlasted by the read as well. If the file is still blocked at the end, the function returns null, and update_user_file already turns null into false without writing anything.

The waiting happens while the write lock is held, so its length matters to other writers. The read can take about 2 s and the rename about 2 s more, which together stay below the 5000 ms that a writer waits for the mutex. A longer read wait would risk making a second process time out behind a single slow one.

For an oversized file, or text that is not a JSON object, I copy the file and then start from an empty object. The alternative is to move the file aside, but then a failure before the final rename would leave the user with no settings.json at all. With a copy, the original stays in place until the finished temporary file replaces it.

Another option is to refuse the write whenever the file is damaged. That protects the text too, but it would leave the user unable to set a lever until the file is repaired by hand, where today the write succeeds. The command-line tool calls the set and clear functions and checks their result, so it would start failing in a case that works now. Keeping a copy preserves that success and still loses nothing.

If the copy itself fails, I do refuse the write. Carrying on would bring back the silent loss in exactly the situation the copy exists for. This is a change a caller can notice: a set or clear on a damaged file now returns false when settings.json.bad cannot be written. The same holds for a file that can be replaced but never read, which now gives false after the wait.

There is one copy, and a newer one replaces it, so repeated damage does not fill the folder with old files. CopyFileA carries file attributes over, which means a copy of a read-only file is read-only and would block the next overwrite. Resetting the attributes of the earlier copy first avoids that. Its result can be ignored, because normally there is no earlier copy, and a real problem shows up in CopyFileA anyway.

Clearing everything is different, because the caller asks for the old contents to go. Today u_debug_settings_clear_all loads the file and then detaches every child, so its result never depends on what was loaded. If it kept going through load_user_object, it would make a copy nobody asked for and could fail on a blocked read. I let update_user_file take the source of the starting object, with load_user_object as the default, and give the clear-all case a new empty object. The single-lever writers can then keep calling it with one argument.

The lookup side keeps its behaviour. load_file_values only needs the text, so it receives the state and ignores it, and it still returns early on null. I do not want retries there, since lookups probably run on paths where a wait of 2 s would be far worse than falling back to another source.

A test should write the trailing-comma file, set HVN_WEAVE_REPAINT, and check that the call succeeds, that settings.json holds the lever, and that settings.json.bad matches the original bytes. A file of 65,537 bytes should behave the same way, while a missing or empty file should produce no copy. Holding a valid file open without sharing for longer than the wait should give false and leave its contents intact, and releasing it early should keep the other levers. Finally, clearing all on a damaged file should succeed and create no copy.

@@ -8,6 +8,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,17 +96,34 @@
 	dst[n] = '\0';
 }
 
+// What a read of the settings file found. A writer needs the difference: only an absent file has
+// no contents to lose.
+enum class file_state
+{
+	absent,    // no file, or an empty one
+	blocked,   // there is a file, but it could not be opened or read
+	oversized, // larger than U_SETTINGS_FILE_MAX_SIZE, not read
+	complete,  // the whole text was read
+};
+
 // The whole file in a zero-terminated heap buffer, or null when it is
-// missing, unreadable or its size is outside 1 to 65,536 bytes.
+// missing, unreadable or its size is outside 1 to 65,536 bytes. The text is
+// non-null exactly when state is complete.
 char *
-read_settings_file()
-{
+read_settings_file(file_state &state)
+{
+	state = file_state::absent;
 	char path[MAX_PATH];
 	if (!u_settings_file_path(path, sizeof(path))) {
 		return nullptr;
 	}
 	FILE *f = fopen(path, "rb");
 	if (f == nullptr) {
+		// A missing folder gives ENOENT too. Any other error means that something is there, such
+		// as a file that another process holds open without sharing it.
+		if (errno != ENOENT) {
+			state = file_state::blocked;
+		}
 		return nullptr;
 	}
 	char *text = nullptr;
@@ -115,11 +133,18 @@
 	if (fseek(f, 0, SEEK_END) == 0) {
 		size = ftell(f);
 	}
+	if (size > U_SETTINGS_FILE_MAX_SIZE) {
+		state = file_state::oversized;
+	} else if (size != 0) {
+		// Holds until the read below succeeds.
+		state = file_state::blocked;
+	}
 	if (size >= 1 && size <= U_SETTINGS_FILE_MAX_SIZE && fseek(f, 0, SEEK_SET) == 0) {
 		text = static_cast<char *>(malloc((size_t)size + 1));
 		if (text != nullptr) {
 			if (fread(text, 1, (size_t)size, f) == (size_t)size) {
 				text[size] = '\0';
+				state = file_state::complete;
 			} else {
 				free(text);
 				text = nullptr;
@@ -133,7 +158,9 @@
 void
 load_file_values(u_settings_overlay &overlay)
 {
-	char *text = read_settings_file();
+	// A lookup treats every state without text alike: the file gives no values.
+	file_state state;
+	char *text = read_settings_file(state);
 	if (text == nullptr) {
 		return;
 	}
@@ -291,6 +318,12 @@
 // A reader holding the file open makes the rename fail for a moment.
 constexpr int k_replace_attempts = 100;
 constexpr DWORD k_replace_retry_ms = 20;
+// A process that holds the file without sharing makes the read fail in the same way. Both waits
+// together, about 4 s, stay below the lock timeout of other writers.
+constexpr int k_read_attempts = 100;
+constexpr DWORD k_read_retry_ms = 20;
+// Added to the file's path to name the copy of a file that could not be used.
+constexpr const char *k_unusable_suffix = ".bad";
 
 // A named mutex in the session-local namespace, shared by every process that writes the file. It
 // is held only after a successful wait.
@@ -327,24 +360,53 @@
 	bool held_ = false;
 };
 
+// Copies the settings file to its ".bad" name, over an earlier copy. The
+// original stays in place until the write replaces it.
+bool
+keep_unusable_file()
+{
+	char path[MAX_PATH];
+	if (!u_settings_file_path(path, sizeof(path))) {
+		return false;
+	}
+	char kept[MAX_PATH + 32];
+	snprintf(kept, sizeof(kept), "%s%s", path, k_unusable_suffix);
+	// CopyFileA carries attributes over, so an earlier copy may be read-only and refuse to be
+	// overwritten. This fails harmlessly when there is no earlier copy.
+	SetFileAttributesA(kept, FILE_ATTRIBUTE_NORMAL);
+	return CopyFileA(path, kept, FALSE) != FALSE;
+}
+
 // The file as an object; an empty one when it is missing, too large or not
-// an object. Null only when memory runs out.
+// an object. A file that is too large or not an object is copied aside first.
+// Null when the file stays unreadable, the copy fails or memory runs out.
 cJSON *
 load_user_object()
 {
-	char *text = read_settings_file();
-	cJSON *root = nullptr;
-	if (text != nullptr) {
-		root = cJSON_Parse(text);
+	file_state state;
+	char *text = read_settings_file(state);
+	for (int i = 1; state == file_state::blocked && i < k_read_attempts; i++) {
+		Sleep(k_read_retry_ms);
+		text = read_settings_file(state);
+	}
+	if (state == file_state::blocked) {
+		// The contents may be fine, so starting from nothing would lose them.
+		return nullptr;
+	}
+	if (state == file_state::absent) {
+		return cJSON_CreateObject();
+	}
+	if (state == file_state::complete) {
+		cJSON *root = cJSON_Parse(text);
 		free(text);
-	}
-	if (root != nullptr && !cJSON_IsObject(root)) {
+		if (root != nullptr && cJSON_IsObject(root)) {
+			return root;
+		}
 		cJSON_Delete(root);
-		root = nullptr;
-	}
-	// A missing, unparsable or non-object file becomes an empty object, so the write starts from
-	// nothing. Only an allocation failure returns null.
-	return root != nullptr ? root : cJSON_CreateObject();
+	}
+	// Oversized, unparsable or not an object: the write starts from nothing, but only once the
+	// old contents are safe.
+	return keep_unusable_file() ? cJSON_CreateObject() : nullptr;
 }
 
 bool
@@ -413,16 +475,17 @@
 	return ok;
 }
 
-// Reads, lets change edit the object, writes; under the write lock.
+// Gets the starting object from load (by default the file's contents), lets
+// change edit it, writes; under the write lock.
 template <typename F>
 bool
-update_user_file(F change)
+update_user_file(F change, cJSON *(*load)() = load_user_object)
 {
 	write_lock guard;
 	if (!guard.held()) {
 		return false;
 	}
-	cJSON *root = load_user_object();
+	cJSON *root = load();
 	if (root == nullptr) {
 		return false;
 	}
@@ -483,13 +546,9 @@
 extern "C" bool
 u_debug_settings_clear_all(void)
 {
-	return update_user_file([](cJSON *root) {
-		// Detaches and deletes each child in turn; write_user_object then adds a fresh _written.
-		while (root->child != nullptr) {
-			cJSON_Delete(cJSON_DetachItemViaPointer(root, root->child));
-		}
-		return true;
-	});
+	// Starts from a new object instead of the file: everything in it is meant to go, so a damaged
+	// file needs no copy. write_user_object then adds a fresh _written.
+	return update_user_file([](cJSON *) { return true; }, []() { return cJSON_CreateObject(); });
 }
 
 extern "C" void
